The text node tests should also cover objects that lack an output. Today the fixture always attaches both a UI text and a text mesh, and the one test about a missing output uses a mesh-only object. We want SetText, SetValue and SetData checked with just a UI text, just a text mesh, and neither, so that a write to an absent output fails a test.

The fixture's Make unconditionally adds an Engine::Text and an Engine::TextMesh before it adds the node, so every node it produces has both outputs. The test AMissingUiTextOrTextMeshIsSkipped has to build its own object for that reason, and its comment says that only a text mesh is present and that SetText must pass over the absent output. Its name promises both directions, but the mirrored object, with a UI text and no mesh, is not what it builds. The Text header says that SetValue writes to the UI text and to the text mesh "each when present", so an object with neither is legitimate as well.

I want Make to take the outputs as a second argument that defaults to both. Existing calls such as Make() and Make<Files::ComponentVersion>("v^1") then keep the object they get today. Building each object by hand in the new test would repeat the creation, autocreate and FlushAwake steps three times, and the order of those steps matters: the node caches its components when it awakes, so the outputs must be on the object before that. A small enum reads better at the call than two adjacent booleans. I name the last value Neither rather than None, because some platform headers define None as a macro.

With an output left out, Make sets the matching pointer to null instead of leaving it on an object from an earlier call. This matters because the new test calls Make once per case in the same fixture. Without the reset, the mesh-only case would still hold the UI text of the previous object and compare against a stale string. The fixture comment has to say that a pointer can be null.

Take the UI-only case. Under the present lines, Make("") always gives non-null ui and mesh. With the new argument, Make("", Outputs::UiOnly) gives a non-null ui and a null mesh. SetText("Score ^1") must then show "Score ^1", SetValue("plain") must show "plain", and SetData with the single value "7" must show "Score 7", because SetValue leaves the template alone. With Outputs::Neither both pointers are null, so there is no string to compare. That case pins down that the three calls complete and that parameter is still "Score ^1" afterwards.

The string comparisons are skipped for a null pointer, so a mistake in Make could silently empty the test. I therefore assert first that exactly the requested outputs exist. SCOPED_TRACE names the case for every check in the loop. I leave the existing mesh-only test as it is: it creates its object directly through the scene rather than with Make's RectTransform, which is a slightly different setup worth keeping. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -18,14 +18,17 @@
 using Files::Entities::Text;
 
 // Puts a UI text and a text mesh on one object, so a test can check that both outputs receive the
-// same string. The two pointers refer to the object made last.
+// same string. A test can also ask for fewer outputs. The two pointers refer to the object made
+// last, and the pointer of an output that was left out is null.
 class TextNode : public Fixture {
 protected:
+    enum class Outputs { Both, UiOnly, MeshOnly, Neither };
     template <typename Node = Text>
-    Node* Make(const std::string& parameter = "") {
+    Node* Make(const std::string& parameter = "", Outputs outputs = Outputs::Both) {
         Engine::GameObject* object = scene.CreateObject<Engine::RectTransform>("text");
-        ui = object->AddComponent<Engine::Text>();
-        mesh = object->AddComponent<Engine::TextMesh>();
+        const bool both = outputs == Outputs::Both;
+        ui = both || outputs == Outputs::UiOnly ? object->AddComponent<Engine::Text>() : nullptr;
+        mesh = both || outputs == Outputs::MeshOnly ? object->AddComponent<Engine::TextMesh>() : nullptr;
         Node* node = object->AddComponent<Node>();
         // The template and autocreate are set before FlushAwake, because creation happens during
         // that call and a node such as the version text reads its template then.
@@ -92,6 +95,37 @@
     EXPECT_EQ(ui->text, "0|-42|2147483647");
 }
 
+// With neither output there is nothing to compare, but the calls still have to complete and the
+// template still has to be stored.
+TEST_F(TextNode, SetTextSetValueAndSetDataWriteToTheOutputsThatExist) {
+    struct Case {
+        const char* name;
+        Outputs outputs;
+    };
+    const std::vector<Case> cases = {
+        {"UI text only", Outputs::UiOnly},
+        {"text mesh only", Outputs::MeshOnly},
+        {"neither", Outputs::Neither},
+    };
+    const auto expectShown = [this](const std::string& shown) {
+        if (ui) { EXPECT_EQ(ui->text, shown); }
+        if (mesh) { EXPECT_EQ(mesh->text, shown); }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Text* text = Make("", c.outputs);
+        ASSERT_EQ(ui != nullptr, c.outputs == Outputs::UiOnly);
+        ASSERT_EQ(mesh != nullptr, c.outputs == Outputs::MeshOnly);
+        text->SetText("Score ^1");
+        expectShown("Score ^1");
+        text->SetValue("plain");
+        expectShown("plain");
+        text->SetData(std::vector<std::string>{"7"});
+        expectShown("Score 7");
+        EXPECT_EQ(text->parameter, "Score ^1");
+    }
+}
+
 // Only a text mesh is on this object. SetText has to write to the output that exists and pass over
 // the absent one.
 TEST_F(TextNode, AMissingUiTextOrTextMeshIsSkipped) {
